`codec_bench --write=FILE` can only produce the largest library as symbols, so the command-line tool cannot be measured on a full line type library. Let `codec_bench --write-line-types=FILE` write that library as line types, while `--write=FILE` keeps writing symbols.

With a single `--write=FILE` argument, `main` takes the text from `largestLibraryText()`, writes it to FILE and exits with 0 or 1. That call passes no library kind, so the option can only give one fixed text, which is probably the symbol library. Yet `LibraryKind` also has `LineType`, and `fillLargestLibrary` accepts either kind. A line type file of the same size is therefore easy to build, but the program gives no way to ask for it.

I prefer a second option to a second argument after `--write=FILE`. The present condition requires `argc == 2`, and a sibling option keeps that rule intact. The two prefixes cannot be confused: after `--write`, one continues with `=` and the other with `-`. I build the library directly in the write branch instead of giving `largestLibraryText()` a parameter. That function probably keeps one text for the read benchmark, and a cache per kind would be of no use to a process that writes one file and exits.

Take `--write=a.sym`: under both the present and the new lines, the path is `a.sym` and the text is the symbol library. Take `--write-line-types=b.lin`: today it fails the `starts_with(WriteFlag)` test and falls through to `benchmark::Initialize`, after which the unrecognised-argument check should end the run with 1. Under the new lines, `lineTypes` is true, the library is filled as `LibraryKind::LineType`, and the path is what follows the longer prefix, `b.lin`. The prefix length has to follow the option that matched, or the path would begin in the middle of the option name.

With no argument, or with more than one, `argument` is empty, neither prefix matches, and the benchmarks start as before. The write and close checks are shared, so a file that cannot be opened still gives exit code 1 for both options. The comment at the top has to describe both options. A check should write both files, confirm that the symbol bytes are unchanged, and read the other file back as a line type library with 500 entries.

@@ -1,6 +1,7 @@
 // Reading, writing and saving the largest library the model holds: 500 entries of 250
 // entities, every second one an arc (about 5.4 MB of text). `codec_bench --write=FILE` writes
-// that library to FILE instead, for measuring the command-line tool on it.
+// that library to FILE instead, as symbols, and `codec_bench --write-line-types=FILE` writes it
+// as line types, for measuring the command-line tool on it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -111,9 +112,16 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view WriteFlag = "--write=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(WriteFlag)) {
-        const std::string& text = largestLibraryText();
-        std::FILE* file = std::fopen(argv[1] + WriteFlag.size(), "wb");
+    constexpr std::string_view WriteLineTypesFlag = "--write-line-types=";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const bool lineTypes = argument.starts_with(WriteLineTypesFlag);
+    if (lineTypes || argument.starts_with(WriteFlag)) {
+        Library library;
+        fillLargestLibrary(library, lineTypes ? LibraryKind::LineType : LibraryKind::Symbol);
+        const std::string text = writeLibraryText(library);
+        // The path is what follows the flag that was given.
+        const char* path = argv[1] + (lineTypes ? WriteLineTypesFlag : WriteFlag).size();
+        std::FILE* file = std::fopen(path, "wb");
         const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         return (file && std::fclose(file) == 0 && written) ? 0 : 1;
     }
